The header of the early cut promises that a node's stored weight is k / (1 - k b^2) rounded up, so the test value never exceeds the exact least radicand. That does not always hold. For a ratio just below 1, the computed weight can come out slightly under the exact value. For a ratio above 1, the weight is negative and gets pushed further down, and the scale can even rise above 1. Make the weight a true upper bound in both cases, so that the proof does not lean on margins meant for other errors.

A cut is taken when scale * sq_h - weight * p_h^2 exceeds the limit, so it is only safe if the weight errs upwards. tail_weight is supposed to guarantee that by multiplying its intermediate values by 1 + slack, with slack at 1e-9. A relative slack only works if the value it multiplies is non-negative and already accurate to well within 1e-9 in relative terms. The computation of k, stored in keep, can break both conditions.

The first failure is cancellation. The expression 1.0 - rule.ratio * rule.ratio rounds the square before it subtracts, unless the build fuses the two operations. Just below 1, that rounding error can reach 2^-54, about 5.6e-17. The subtraction then adds no error of its own, but it leaves a small result that carries the whole error of the square. Once k is below roughly 5.6e-8, which means a ratio within about 3e-8 of 1, the error can exceed 1e-9 of k.

Take a ratio of 1 - 2^-27 - 2^-40. The exact k is about 1.49e-8, and the square rounds up by almost 2^-54, so the computed k is low by about 3.7e-9 of its value. The slack is applied to k and again to the final quotient, which restores only about 2e-9. The weight therefore ends about 1.7e-9 below the exact one in relative terms. With the product (1 - ratio) * (1 + ratio), both factors are exact for this ratio and only the multiplication rounds, so the same two slacks leave the weight about 2e-9 above the exact value.

The second failure is the sign. If the ratio is above 1, k is negative, and multiplying by 1 + slack moves it down instead of up. With ratio 2 and a direction whose tail is all zeros, the exact weight is -3, while the present code returns about -3 * (1 + 2e-9). The scale is 1.0 - reach_margin * (1.0 + weight), so it becomes about 1 + 2e-9 and adds to sq_h where it should take something off. The documented refusals of make_reach_rule do not mention such a ratio. It may well reject one anyway, which still has to be checked, but tail_weight should not depend on that.

For a negative k I use 0. The exact weight is then negative, so 0 is a valid upper bound, and the scale becomes 1 - 1e-9 as it does for a ball. This gives up a little sharpness, because the true least radicand is larger than sq_h when p_h is not zero, but it can only cause fewer cuts. The comparison has to be k < 0.0, with the slack applied otherwise, so that a NaN ratio still produces NaN, fails the room check and yields no cut.

Raising slack would be the smaller change, but it would loosen every weight to cover a few ratios, and it would make the negative case worse. Leaving the near-1 case to the margin in scale is also tempting, since the shortfall there is tiny beside 1e-9 of sq_h, and I do not claim that it causes a wrong cut today. That margin is documented as covering the partial sums and the test itself, however, and the argument is easier to trust if the weight is an upper bound without its help.

The other subtraction, 1.0 - keep * tail, also cancels, but it is already safe. The check against least_room keeps the result at 1e-6 or more, so an absolute error of around 2e-16 stays below the final slack. I want that reason written next to the return. For ratios well below 1 the weight can change only in its last digits, because k is merely computed in a different order.

A test should compute k / (1 - k b^2) in higher precision and require the stored weight to be at least that, both for the ratio just below 1 and for an ordinary one such as 0.5. If a rule with ratio 2 can be usable, the test should also require a weight of 0 and a scale below 1.

@@ -8,7 +8,9 @@
 
 constexpr double largest_value = 1e100;
 // Relative slack on every quantity rounded up (far above the rounding of
-// sums of up to the largest usable number of features).
+// sums of up to the largest usable number of features). It covers relative
+// errors only: what is left where rounded terms nearly cancel can be off by
+// more than this, and a negative value would move down instead of up.
 constexpr double slack = 1e-9;
 // Below this share of the direction's length left, the least radicand
 // gives nothing useful and its weight grows too large to round safely.
@@ -23,17 +25,35 @@
   return true;
 }
 
-// k / (1 - k b^2), rounded up; 0 for a ball; NaN when too large.
+// The value raised by the slack. It must not be negative, and its relative
+// error must be well below the slack. NaN stays NaN.
+double round_up(double value) { return value * (1.0 + slack); }
+
+// k = 1 - ratio^2, rounded up; 0 where k is negative (a ratio above 1).
+// The product form matters: 1 - ratio * ratio rounds the square before the
+// subtraction, and for a ratio within about 3e-8 of 1 that error can exceed
+// the slack. Here 1 - ratio is exact near 1, so the relative error stays at
+// a few units of rounding for every ratio.
+double axis_factor(const ReachRule &rule) {
+  const double k = (1.0 - rule.ratio) * (1.0 + rule.ratio);
+  return k < 0.0 ? 0.0 : round_up(k);
+}
+
+// k / (1 - k b^2), rounded up; 0 for a ball or a ratio of 1 or more; NaN
+// when too large. For k >= 0 it grows with both k and b^2, so rounding each
+// of them up rounds the whole up.
 double tail_weight(const ReachRule &rule, const Node &node, std::int32_t h) {
   if (node.is_point != 0) return 0.0;
   double tail = 0.0;
   for (std::size_t f = static_cast<std::size_t>(h); f < node.direction.size(); ++f)
     tail += node.direction[f] * node.direction[f];
-  tail = tail * (1.0 + slack) + least_tail;
-  const double keep = (1.0 - rule.ratio * rule.ratio) * (1.0 + slack);
+  tail = round_up(tail) + least_tail;
+  const double keep = axis_factor(rule);
   const double room = 1.0 - keep * tail;
   if (!(room >= least_room)) return std::nan("");
-  return keep / room * (1.0 + slack);
+  // With room at least least_room, the rounding of the subtraction above is
+  // still below the slack.
+  return round_up(keep / room);
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   if (!std::isfinite(limit) || !centre_in_range(node)) return never;
   const double weight = tail_weight(rule, node, h);
   if (std::isnan(weight)) return never;
+  // The weight is an upper bound by itself and never negative, so this
+  // margin is left whole for the kernels' sums and the test.
   const double scale = 1.0 - reach_margin * (1.0 + weight);
   const double r = node.is_point != 0 ? 1.0 : rule.ratio;
   const double grow = (1.0 + reach_margin) * (1.0 + reach_margin) * (1.0 + reach_margin);
